The Edits test ChangeNothingOutsideTheirPlace compares the tokens around an edit in two hand-written index loops, with repeated casts and repeated offset arithmetic. A mismatch is reported one word at a time, without the neighbouring words. Simplify the test so that it states directly that the words before and after the edit are unchanged. It should accept and reject the same results as today.

For each proposed edit, the test first asserts that the edited token list has the old length plus `grown`. It then walks the tokens before `edit.first` and the tokens after `edit.last` in two separate loops. Both loops do the same job, which is to compare the `lower` field of a run of tokens in `edited` with a run in `sentence`. They differ only in their bounds and in the shift by `grown`. Each one repeats the cast to `std::size_t`, and the reader has to work out from the index expressions that the test is really about two unchanged stretches of words.

I want the test to compare those stretches as values. A small helper, `LowersOf`, collects the small-letter forms of a half-open range of tokens, so the cast exists once and each side of the edit becomes a single `EXPECT_EQ` on two lists of strings. Half-open bounds suit this well, because an insertion has `last == first - 1`. With `after` defined as `edit.last + 1`, the replaced range is simply `edit.first` up to `after`, and it is empty for an insertion. I considered `std::equal` over iterators, but it yields only a bool, so a failure would no longer show any words. I also considered comparing the whole edited sentence with an expected one, but that would add a new claim about how `Apply` fills in the inserted words, which this test does not make today.

Take the sentence in the test, which should give 11 tokens including the full stop. If an edit deletes "the" at index 5, `grown` is 0 - 1 = -1. The present loops compare indices 0 to 4 directly and then old tokens 6 to 10 with edited tokens 5 to 9. With the helper, the ranges are 0 to 5 on both sides, then 5 to 10 in `edited` against 6 to 11 in `tokens`, with each end left out. These are the same pairs.

Now suppose `Apply` wrongly removed "to" at index 3 instead. The length would still be right, and the present loop would report two separate failures, at indices 3 and 4. The new comparison fails once and has both five-word lists to print, which makes the misplaced deletion easier to recognise. The number of reported failures therefore changes, but the verdict does not.

The length check has to stay an `ASSERT_EQ` ahead of the comparisons, since the ranges in `edited` are only known to be valid once it holds. An edit at the very start or end of the sentence gives two empty lists on one side, which compare equal, just as the loop there runs zero times today. Reading from `sentence.Tokens()` instead of `sentence.Lower(i)` makes no difference within the sentence, because `Lower` returns the same field. No further test is needed, as this is itself a test and its set of checked pairs is unchanged.

@@ -22,6 +22,13 @@
   std::vector<std::string> texts;
   for (const Edit& edit : ProposeEdits(sentence)) texts.push_back(TextOf(Apply(sentence.Tokens(), edit)));
   return texts;
+}
+
+// Gives the small-letter forms of the tokens from first up to end, with end itself left out.
+std::vector<std::string> LowersOf(const std::vector<Token>& tokens, int first, int end) {
+  std::vector<std::string> lowers;
+  for (int i = first; i < end; ++i) lowers.push_back(tokens[static_cast<std::size_t>(i)].lower);
+  return lowers;
 }
 
 struct Change {
@@ -81,19 +88,19 @@
 
 TEST(Edits, ChangeNothingOutsideTheirPlace) {
   const Sentence sentence = SharedModels().Read("My friend like to play the guitar with her brothers.");
+  const std::vector<Token>& tokens = sentence.Tokens();
   for (const Edit& edit : ProposeEdits(sentence)) {
-    const auto edited = Apply(sentence.Tokens(), edit);
+    const auto edited = Apply(tokens, edit);
+    const int after = edit.last + 1;
     // An edit replaces tokens first to last, inclusive, with its words, so grown is the change in
     // length; replacing two tokens with one word gives 1 - 2 = -1.
-    const int grown = static_cast<int>(edit.words.size()) - (edit.last - edit.first + 1);
-    ASSERT_EQ(static_cast<int>(edited.size()), sentence.Size() + grown);
+    const int grown = static_cast<int>(edit.words.size()) - (after - edit.first);
+    const int editedSize = static_cast<int>(edited.size());
+    ASSERT_EQ(editedSize, sentence.Size() + grown);
     // Tokens before the edit keep their index.
-    for (int i = 0; i < edit.first; ++i)
-      EXPECT_EQ(edited[static_cast<std::size_t>(i)].lower, sentence.Lower(i));
+    EXPECT_EQ(LowersOf(edited, 0, edit.first), LowersOf(tokens, 0, edit.first));
     // Tokens after the edit shift by grown, so with grown -1 the old token 6 is found at index 5.
-    for (int i = edit.last + 1; i < sentence.Size(); ++i) {
-      EXPECT_EQ(edited[static_cast<std::size_t>(i + grown)].lower, sentence.Lower(i));
-    }
+    EXPECT_EQ(LowersOf(edited, after + grown, editedSize), LowersOf(tokens, after, sentence.Size()));
   }
 }
 
